The tests for a missing installer, for signatures kept in files and for the key held in the settings use an EC key only, although publishers may sign with RSA as well. A fault limited to RSA keys in those paths would pass unnoticed. Run those three tests for both kinds of key, and have the signature-file and settings tests also refuse a signature made with a foreign key. The verdict table should cover an RSA key given as base64 DER, plus RSA refusals: altered file, wrong key, and absent, oversized or damaged signature. All existing checks stay.

UpdateVerifier documents RSA and EC keys as equally acceptable, each given either as PEM text or as the base64 of its DER body. The tests do not treat them equally. missingFileIsRefused, signatureFiles and keyFromSettings all take both the public key and the signature from m_ec. In the row "rsa signature, ec key", RSA only supplies a signature that must be refused.

This matters because the two kinds differ in ways that can surface outside the cryptographic call. An RSA public key is normally much longer than an EC one, so its PEM text has more line breaks for QSettings to escape, and its base64 form makes a longer line in the INI file. The signature is also longer, and it has a fixed size for a given key, whereas a DER-encoded ECDSA signature varies a little. A limit or a parsing assumption that happens to suit EC would go unnoticed in these three tests.

I want the same test bodies to run once per kind of key, rather than a second set of functions with "Rsa" in their names. Qt Test already offers data rows for this, and the verdict table is built with them. A small static helper, addKindRows, declares a bool column called rsa and gives it two rows, "ec" and "rsa". Each of the three tests gets a _data function that only calls this helper, so a failure report names the kind of key that failed.

The column holds a bool and not a key, because SigningKey deletes its copy constructor and could not be stored in a column by value. The body turns the bool into a reference through signer, which returns m_rsa or m_ec. A second accessor, stranger, returns another key of the same kind. For RSA this needs one more member, m_otherRsa, whose validity initTestCase checks together with the others. The price is one more RSA key generation per run, which I accept, because a wrong key of the same kind tests something different from a wrong kind of key.

In the verdict table I prefer explicit rows to a cross product of kinds and cases. The rows with a missing or unreadable key do not depend on who signs, so doubling them would say nothing new. The new rows form one block at the end of the table. It holds one acceptance, the RSA key as base64 DER, and then the refusals for an altered file, a signature of another RSA key, no signature, an oversized signature, an EC signature against an RSA key, a signature one byte short, and a flipped last bit.

The expected reason needs care. For an absent signature and for one that exceeds the size limit, the cause does not depend on the key, so I pin the texts "安装包没有签名" and "安装包签名无效". For the remaining RSA refusals I leave the reason empty, as the row "rsa signature, ec key" already does. A cryptographic library may report a wrong RSA signature either as a mismatch or as an error, and which text follows from that is probably a detail of the verifier. The test body is expected to demand some non-empty reason in that case, which is the right strength here.

Two example inputs show the difference. The oversized row passes kMaxSignatureBytes + 1 bytes, which is 16385 because the limit is 16384, together with the RSA public key, and it expects a refusal. In the flipped row, an RSA signature ending in 0x5A is handed over ending in 0x5B, because the last byte is XORed with 0x01, and it must be refused too. At present, the flipped signature in the table is presented with m_ec's public key, so neither of these combinations is tried.

In keyFromSettings, the present code stores m_ec.publicPem() under "Update/publicKey", verifies m_ec's signature, then writes the base64 form by hand and verifies again. With the new rows, the "ec" run does the same with the same key, and the "rsa" run stores m_rsa.publicPem() and m_rsa.publicBase64() and expects m_rsa's signature to be accepted both times. I also check that hasKey turns true once the PEM is stored, since the test begins by expecting it to be false.

That opening expectation brings a trap. The test starts from a settings file without a key, and a second row that reused the same file would find the key left by the first one. Deleting the file between rows would work only as long as QSettings notices the deletion, because it keeps parsed files in a cache within the process. Giving each kind its own file, ec.ini or rsa.ini, avoids the question altogether. The temporary name has no meaning to fromSettings, which takes the path as an argument.

For signatureFiles there is no such trap. The signature file is rewritten for each row, and write opens it with Truncate, so a shorter signature leaves no tail from a longer one. Here I also want refusals that come from files: a well-formed signature by the other kind of key, one by a stranger of the same kind, and the right signature beside an installer that has one byte appended. I check that these files were really written, because an empty path would also be refused and the check would then prove nothing.

The settings test gets a similar negative check. After each way of storing the key, a signature from the other kind of key must be refused. Without it, the test would show only that the right signature passes, and not that the stored key is what decides the outcome. One foreign signature is enough there, since the finer distinctions belong to the verdict table.

No production code changes, and every existing expectation stays in place, now holding for two kinds of key where it held for one. The point to watch when running it is the RSA base64 case, both as a table row and through the INI file. It rests on publicBase64 producing the same DER structure that the PEM text wraps, which its description in SigningKey suggests.

@@ -15,6 +15,7 @@
     SigningKey m_ec{SigningKey::Ec};
     SigningKey m_rsa{SigningKey::Rsa};
     SigningKey m_other{SigningKey::Ec};
+    SigningKey m_otherRsa{SigningKey::Rsa};
     const QByteArray m_bytes = QByteArray("#!/bin/sh\necho installing\n").repeated(5000);
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -26,10 +27,23 @@
         return path;
     }
 
+    // The publisher's key of a kind, and another key of the same kind.
+    const SigningKey &signer(bool rsa) const { return rsa ? m_rsa : m_ec; }
+    const SigningKey &stranger(bool rsa) const { return rsa ? m_otherRsa : m_other; }
+
+    // One row for each kind of key that a publisher may sign with.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("rsa");
+        QTest::newRow("ec") << false;
+        QTest::newRow("rsa") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_ec.isValid() && m_rsa.isValid() && m_other.isValid());
+        QVERIFY(m_ec.isValid() && m_rsa.isValid());
+        QVERIFY(m_other.isValid() && m_otherRsa.isValid());
         QVERIFY(!write(QStringLiteral("installer.run"), m_bytes).isEmpty());
     }
 
@@ -66,6 +80,24 @@
         QTest::newRow("rsa signature, ec key")
             << m_ec.publicPem() << m_bytes << m_rsa.sign(m_bytes) << false << QString();
         QTest::newRow("last bit flipped") << m_ec.publicPem() << m_bytes << flipped << false << QString();
+
+        // An RSA publisher; the reason is pinned only where it does not depend on the kind of key.
+        const QByteArray rsaSig = m_rsa.sign(m_bytes);
+        QByteArray rsaFlipped = rsaSig;
+        rsaFlipped[rsaFlipped.size() - 1] = char(rsaFlipped.at(rsaFlipped.size() - 1) ^ 0x01);
+        QTest::newRow("rsa base64 der") << m_rsa.publicBase64() << m_bytes << rsaSig << true << QString();
+        QTest::newRow("rsa, tampered file") << m_rsa.publicPem() << tampered << rsaSig << false << QString();
+        QTest::newRow("rsa, signature of another key")
+            << m_rsa.publicPem() << m_bytes << m_otherRsa.sign(m_bytes) << false << QString();
+        QTest::newRow("rsa, no signature") << m_rsa.publicPem() << m_bytes << QByteArray() << false
+                                           << QStringLiteral("安装包没有签名");
+        QTest::newRow("rsa, signature oversized")
+            << m_rsa.publicPem() << m_bytes << QByteArray(int(UpdateVerifier::kMaxSignatureBytes) + 1, 'a') << false
+            << QStringLiteral("安装包签名无效");
+        QTest::newRow("ec signature, rsa key") << m_rsa.publicPem() << m_bytes << ecSig << false << QString();
+        QTest::newRow("rsa, signature cut short")
+            << m_rsa.publicPem() << m_bytes << rsaSig.left(rsaSig.size() - 1) << false << QString();
+        QTest::newRow("rsa, last bit flipped") << m_rsa.publicPem() << m_bytes << rsaFlipped << false << QString();
     }
     void verdicts()
     {
@@ -86,19 +118,32 @@
             QVERIFY(why != QStringLiteral("unset") && !why.isEmpty());
     }
 
+    void missingFileIsRefused_data() { addKindRows(); }
     void missingFileIsRefused()
     {
+        QFETCH(bool, rsa);
+        const SigningKey &key = signer(rsa);
         QString why;
-        QVERIFY(!UpdateVerifier(m_ec.publicPem()).verifyFile(m_dir.filePath("gone.run"), m_ec.sign(m_bytes), &why));
+        QVERIFY(!UpdateVerifier(key.publicPem()).verifyFile(m_dir.filePath("gone.run"), key.sign(m_bytes), &why));
         QCOMPARE(why, QStringLiteral("无法读取安装包"));
     }
 
     // The signature as a file beside the installer; a missing one is no signature.
+    void signatureFiles_data() { addKindRows(); }
     void signatureFiles()
     {
+        QFETCH(bool, rsa);
+        const SigningKey &key = signer(rsa);
         const QString installer = m_dir.filePath(QStringLiteral("installer.run"));
-        const QString sig = write(QStringLiteral("installer.run.sig"), m_ec.sign(m_bytes));
-        const UpdateVerifier verifier(m_ec.publicPem());
+        const QString sig = write(QStringLiteral("installer.run.sig"), key.sign(m_bytes));
+        const UpdateVerifier verifier(key.publicPem());
+        const QString otherKind = write(QStringLiteral("kind.sig"), signer(!rsa).sign(m_bytes));
+        const QString otherKey = write(QStringLiteral("stranger.sig"), stranger(rsa).sign(m_bytes));
+        const QString longer = write(QStringLiteral("longer.run"), m_bytes + 'x');
+        QVERIFY(!otherKind.isEmpty() && !otherKey.isEmpty() && !longer.isEmpty());
+        QVERIFY(!verifier.verifyFiles(installer, otherKind));
+        QVERIFY(!verifier.verifyFiles(installer, otherKey));
+        QVERIFY(!verifier.verifyFiles(longer, sig));
         QVERIFY(verifier.verifyFiles(installer, sig));
         QString why;
         QVERIFY(!verifier.verifyFiles(installer, m_dir.filePath(QStringLiteral("none.sig")), &why));
@@ -109,22 +154,30 @@
     }
 
     // The key as the settings file holds it: QSettings writes the PEM's line breaks escaped.
+    void keyFromSettings_data() { addKindRows(); }
     void keyFromSettings()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("Lumora2.ini"));
+        QFETCH(bool, rsa);
+        const SigningKey &key = signer(rsa);
+        // A file for each kind, so that every row starts without a key.
+        const QString ini = m_dir.filePath(rsa ? QStringLiteral("rsa.ini") : QStringLiteral("ec.ini"));
         const QString installer = m_dir.filePath(QStringLiteral("installer.run"));
-        const QByteArray sig = m_ec.sign(m_bytes);
+        const QByteArray sig = key.sign(m_bytes);
+        const QByteArray foreignSig = signer(!rsa).sign(m_bytes);
         QVERIFY(!UpdateVerifier::fromSettings(ini).hasKey());
         QVERIFY(!UpdateVerifier::fromSettings(ini).verifyFile(installer, sig));
         {
             QSettings s(ini, QSettings::IniFormat);
-            s.setValue(QStringLiteral("Update/publicKey"), QString::fromLatin1(m_ec.publicPem()));
+            s.setValue(QStringLiteral("Update/publicKey"), QString::fromLatin1(key.publicPem()));
         }
+        QVERIFY(UpdateVerifier::fromSettings(ini).hasKey());
         QVERIFY(UpdateVerifier::fromSettings(ini).verifyFile(installer, sig));
+        QVERIFY(!UpdateVerifier::fromSettings(ini).verifyFile(installer, foreignSig));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Update]\npublicKey=" + m_ec.publicBase64() + "\n");
+        f.write("[Update]\npublicKey=" + key.publicBase64() + "\n");
         f.close();
+        QVERIFY(!UpdateVerifier::fromSettings(ini).verifyFile(installer, foreignSig));
         QVERIFY(UpdateVerifier::fromSettings(ini).verifyFile(installer, sig));
     }
 
